The payload tests stop at the header. They check that settings come back and that markers are found, but no test here asks the installer for a package's archive and compares what it gets with what was packed. An installer that read the wrong archive, or the wrong length or file count, would pass. Please cover this in the payload tests: packages asked for in any order, at varying offsets, with binary contents, behind a real program, and in the accepted payloads that hold stray markers. A package missing from the file must end with exit code 2.

The comment at the top of the tests describes two ends of the payload: the writer, and load_header, which splits the header text into installer_settings. A payload also carries archives, and the installer reaches those through locate_archive. That function positions own_file at a package's archive and sets archive_length and archive_file_count. Nothing in this test source calls it, so the part of the payload that holds the actual files is only checked as written bytes, never as something that is read back.

The gap is clearest in the loop over the spoiled packages. For a case whose says is null, the present lines only require that build_payload returns true. The reason such a payload is acceptable is that the installer takes the first occurrence of each marker, so a copy behind the real one is never met. That is a claim about reading, and the loop accepts it on the writer's word alone.

The test that writes an installer behind /proc/self/exe has the same limit. It finds the header marker at stub.size(), finds the marker of package 0 somewhere later, loads the header and expects a package_count of 2. If the locator of package 1 gave a wrong length, all of those checks would still hold.

I want one helper that states what locating a package correctly means, because several tests need it. expect_located calls locate_archive, compares archive_length and archive_file_count with the PayloadPackage that was packed, and then reads from own_file without seeking first. Reading from the current position is deliberate: the declared contract says that locate_archive leaves the file positioned at the archive, and a seek in the helper would hide a failure to do so.

The helper sizes its buffer from the expected archive and not from archive_length. A wrong length is then reported by its own comparison, and it cannot turn into a huge allocation or a negative size. The string is resized to what fread returned, so a short read shows up as a difference in the contents.

I leave archive_start out of the comparisons. It is probably the offset of the archive's first byte, but its declaration does not say so exactly, and the file position is what a reader depends on. One test pins the position with ftell instead, computed from the payload's own text, so the offset is still covered.

For the accepted payloads I keep the result of build_payload in built, so that the comparison with says stays exactly as strict as it is now. Only when the build succeeds and says is null does the loop load the payload and locate its twelve packages. Without the check on built, a wrongly refused build could hand load_header a file with no marker. That would end the whole test process with code 2 instead of reporting one failed case.

Take the case where package 11's archive holds the markers of packages 1 and 11. Under the present lines it passes as soon as build_payload returns true. Under the new lines, package 1 has to come back with its own bytes although its marker occurs a second time inside package 11's archive, and package 11 has to come back with the buried bytes included. The header marker buried in package 2 is covered as well, since the package count must still read 12.

The first new test uses 20 packages, the most a payload may carry, so that the marker of package 1 is also the beginning of the markers of 10 to 19. It walks up and then down again: step 19 and step 20 both ask for package 19, and step 39 asks for package 0. The downward half matters because a search that continued from the current file position would pass on the way up and fail on the way down.

The second test varies the filler from 0 to 255 bytes. The header marker is already tried at chosen offsets around the 256-byte steps of the search, but working out such offsets for the archive markers would tie the test to the length of the sample header. A sweep over 256 consecutive fillers puts every marker at every alignment with those steps, with no arithmetic to maintain. It creates 256 small scratch files, which is acceptable for what it covers.

The third test gives the middle one of three packages an archive that counts through the byte values. The contents start with a NUL, and from length 256 on they contain every value, including the dash and the tilde that mean something in the text fields. With length 257, for example, the archive ends in 255 followed by a second 0, and archive_length must be 257. Package 2 lies behind those bytes, so a search that treated the file as text and stopped at a NUL would miss it.

For a package that is not in the file, the declared behaviour is exit code 2, so that belongs in a death test. Asking for package 2 of a two-package payload is the plain case. Asking for package 12 is the subtle one: package 1 has 2 files, and only the blank after the package number keeps its marker from reading as that of package 12. The other two cases are a file that ends just before the number of package 1, and a file that ends with the header.

I match any output there, because the contract names the exit code but no message text. I also do not test a file that ends inside a locator or inside an archive. The declaration promises nothing for those, so an expectation would be a guess about code that still has to be checked. Each case in the death test loads its header successfully first, which shows that the exit comes from locate_archive and not from a missing header marker.

Finally, the installer written behind the test program gets both of its packages located and compared. This is the only place where the payload follows a real executable instead of filler, so it shows that the offsets also hold behind a large program. No program code changes, the existing checks keep their strength, and the comment at the top has to mention locate_archive so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests both ends of the payload: the writer that lays settings and archives out behind a program,
  * and load_header, which finds the marker in own_file and splits the text after it into
- * installer_settings. Some tests send built payloads through both, others feed raw headers that
+ * installer_settings. Behind the header, locate_archive has to find each package's archive again.
+ * Some tests send built payloads through writer and reader, others feed raw headers that
  * the writer would refuse, or files cut at each byte. own_file and installer_settings are globals
  * that last from one pass to the next, so most loops swap the file and clear the settings before
  * loading.
@@ -20,6 +21,18 @@
 
 // Keeps a field that was never reached apart from one that is present but empty.
 std::string str(const char* p) { return p ? p : "(absent)"; }
+
+// Locates package k in own_file and compares all that the installer learns of it with what was
+// packed. The archive is read from where locate_archive left the file, without a seek, and the
+// file stands behind the archive afterwards.
+void expect_located(int k, const PayloadPackage& packed, const std::string& what) {
+    locate_archive(k);
+    EXPECT_EQ(archive_length, static_cast<long>(packed.archive.size())) << what << ", package " << k;
+    EXPECT_EQ(archive_file_count, static_cast<long>(packed.file_count)) << what << ", package " << k;
+    std::string got(packed.archive.size(), '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), own_file));
+    EXPECT_EQ(got, std::string(packed.archive.begin(), packed.archive.end())) << what << ", package " << k;
+}
 
 TEST(PayloadWriter, RefusesWhatTheHeaderCannotCarry) {
     struct Case { const char* what; void (*spoil)(PayloadSettings&, std::vector<PayloadPackage>&); const char* says; };
@@ -88,7 +101,17 @@
         c.spoil(packages);
         std::vector<unsigned char> out;
         std::string error;
-        EXPECT_EQ(build_payload(sample_settings(), packages, out, &error), c.says == nullptr) << c.what << ": " << error;
+        const bool built = build_payload(sample_settings(), packages, out, &error);
+        EXPECT_EQ(built, c.says == nullptr) << c.what << ": " << error;
+        if (built && !c.says) {
+            // An accepted payload must also read back: the stray copies mislead neither search.
+            ScratchDir dir;
+            clear_installer_settings();
+            use_as_own_file(dir, std::string(out.begin(), out.end()));
+            ASSERT_TRUE(load_header()) << c.what;
+            EXPECT_EQ(installer_settings.package_count, 12) << c.what;
+            for (int k = 0; k < 12; ++k) expect_located(k, packages[k], c.what);
+        }
         if (c.says) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         }
@@ -253,6 +276,57 @@
     }
 }
 
+TEST(LocateArchive, FindsEachPackageInAnyOrder) {
+    ScratchDir dir;
+    constexpr std::size_t filler = 300;
+    // With 20 packages the marker of package 1 is also the beginning of those of 10 to 19.
+    auto packages = sample_packages(20);
+    use_payload(dir, filler, sample_settings(), packages);
+    ASSERT_TRUE(load_header());
+    std::string bytes = payload_bytes(sample_settings(), packages);
+    // Up through the packages and down again, so that a search that went on from the file's
+    // present position would miss the earlier ones.
+    for (int step = 0; step < 40; ++step) {
+        int k = step < 20 ? step : 39 - step;
+        expect_located(k, packages[k], "20 packages");
+        std::string lead = archive_marker() + std::to_string(k) + " " + std::to_string(packages[k].file_count) + "-" +
+                           std::to_string(packages[k].archive.size()) + "~";
+        std::size_t start = bytes.find(lead);
+        ASSERT_NE(start, std::string::npos) << k;
+        // The archive has been read to its end by now.
+        std::size_t end = filler + start + lead.size() + packages[k].archive.size();
+        EXPECT_EQ(std::ftell(own_file), static_cast<long>(end)) << k;
+    }
+}
+
+// 256 consecutive fillers put each marker at every offset within a 256-byte step of the search.
+TEST(LocateArchive, FindsPackagesAtEveryOffsetWithinAWindow) {
+    auto packages = sample_packages(2);
+    for (std::size_t filler = 0; filler < 256; ++filler) {
+        ScratchDir dir;
+        clear_installer_settings();
+        use_payload(dir, filler, sample_settings(), packages);
+        ASSERT_TRUE(load_header()) << filler;
+        for (int k = 0; k < 2; ++k) expect_located(k, packages[k], "filler " + std::to_string(filler));
+    }
+}
+
+TEST(LocateArchive, BinaryArchivesOfEveryLengthRoundTrip) {
+    for (std::size_t length : {1u, 255u, 256u, 257u, 4096u, 40000u}) {
+        ScratchDir dir;
+        clear_installer_settings();
+        auto packages = sample_packages(3);
+        // Counts through the byte values from NUL on. Package 2 lies behind these bytes, so the
+        // search for it has to pass over them.
+        packages[1].archive.clear();
+        for (std::size_t i = 0; i < length; ++i) packages[1].archive.push_back(static_cast<unsigned char>(i % 256));
+        packages[1].file_count = 1234;
+        use_payload(dir, 100, sample_settings(), packages);
+        ASSERT_TRUE(load_header()) << length;
+        for (int k = 0; k < 3; ++k) expect_located(k, packages[k], "length " + std::to_string(length));
+    }
+}
+
 TEST(LoadHeaderDeath, MissingMarkerEndsWithCode2) {
     ScratchDir dir;
     use_as_own_file(dir, std::string(2000, 'x'));
@@ -308,6 +382,28 @@
     EXPECT_EQ(str(installer_settings.package_descriptions[19]), "P19");
 }
 
+TEST(LocateArchiveDeath, PackageNotInTheFileEndsWithCode2) {
+    std::string full = payload_bytes(sample_settings(), sample_packages(2));
+    std::size_t first_archive = full.find(archive_marker() + "0");
+    std::size_t number = full.find(archive_marker() + "1") + archive_marker().size();
+    struct Case { const char* what; std::string bytes; int package; };
+    const Case cases[] = {
+        {"a number behind the last package", full, 2},
+        // Package 1 has 2 files; only the blank keeps its marker from reading as package 12's.
+        {"a number run together with a file count", full, 12},
+        {"a file that ends ahead of package 1's number", full.substr(0, number), 1},
+        {"a file that ends with the header", full.substr(0, first_archive), 0},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        clear_installer_settings();
+        use_as_own_file(dir, c.bytes);
+        // The header is whole, so the exit can only come from the missing package.
+        ASSERT_TRUE(load_header()) << c.what;
+        EXPECT_EXIT(locate_archive(c.package), testing::ExitedWithCode(2), ".*") << c.what;
+    }
+}
+
 TEST(PayloadWriter, PlainMarkersDoNotOccurInTheProgramAheadOfThePayload) {
     // This test program links the installer library, so it stands in for the installer stub.
     ScratchDir dir;
@@ -326,6 +422,9 @@
     EXPECT_GT(find_marker(a.data(), a.size()), static_cast<long>(stub.size()));
     ASSERT_TRUE(load_header());
     EXPECT_EQ(installer_settings.package_count, 2);
+    // The archives, too, must be found behind a real program.
+    auto packages = sample_packages(2);
+    for (int k = 0; k < 2; ++k) expect_located(k, packages[k], "written installer");
     // The written installer must be runnable by its owner, and no ".part" file may stay behind.
     EXPECT_NE(std::filesystem::status(out).permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
